A conversation entry in the simulator's saved state is only usable when it carries the exact id that belongs to its channel. An entry that gives the channel alone loads with an empty id, so the next use of that channel starts a second conversation. Preparing a state by hand therefore means working out ids first. Let an entry name just its channel, as an object or as a plain name string. Entries with the same id should load as one conversation, keeping the higher counters. An entry with an id but no channel should take its channel when that channel is next used.

The loop over `conversations` in `loadState` takes each entry's id with `text(item, "id")`, and a missing id comes back as an empty string. Nothing afterwards looks at the channel to fill it in. The entry goes into `state.conversations` with its channel and counters intact, but with an id that no lookup is going to ask for.

The consequence shows up in `conversationFor`. It derives the id from the canonical channel, calls `findConversation` with it and appends a fresh `Conversation{id, canonical, 0, 0}` when nothing matches. So a stored entry for the right channel is passed over, and a second conversation starts at `lastId` 0. Whatever `lastId` the writer put in the first entry has no effect on the one that is then used.

Everything needed to repair this is at hand. The id is a pure function of the canonical channel, and `conversationFor` already relies on that through `conversationIdFor`. `canonicalChannel` fills the service's defaults, and the channel header declares both. The loader can therefore do for a stored entry what `conversationFor` does for a requested channel, and the two agree because they use the same function.

I could instead make `findConversation` compare channels when ids are empty. That would leave the empty id in memory, and the listener and the chat code work with conversation ids, so each of them would probably need its own workaround. Resolving the entry once, at load, gives every caller of `loadState` an ordinary conversation. It also leaves the meaning of `findConversation` alone.

I move the reading of one entry into `conversationFromJson`, next to `faultFromJson`, which already has this shape. An id that is present is kept exactly as written, and an object channel beside it is not rewritten either, so a state saved by the simulator itself reads back as before. Only an empty id triggers the derivation. Because `text` gives an empty string for a wrong type too, an entry whose id is a number is treated like one without an id.

The derivation needs a guard. An entry with no channel name has nothing to derive from, and hashing an empty name would produce a plausible id for a conversation that does not exist. A misspelt members type is similar: it would give a well-formed id that no valid request arrives at. `canDeriveId` therefore asks for a name, and for a members type that is either empty or accepted by `isValidMembersType`. An entry that fails this keeps its empty id, as it does today, and the load still succeeds.

For direct conversations even the channel object is more than a writer needs, so a plain string is accepted as the channel's name. Today such a string goes to `channelFromJson`, which probably returns an empty channel because it expects an object. The new `storedChannel` puts the string into `name` and canonicalises the result, and the defaults make it an implicit team on topic type "chat". A named team still needs the object form, because a bare string cannot say that its members type is "team". An empty string gives an empty channel, so it does not pick up default types without a name.

Take the entry `{"channel":"bob,alice","lastId":3}`. Under the present lines its id is empty and its `lastId` is 3, and `conversationFor` on the canonical channel for those two users appends another conversation with `lastId` 0. Under the new lines the name becomes "alice,bob", provided `canonicalChannel` sorts members as its header promises, and the id is the one `conversationIdFor` gives for that channel. The same call to `conversationFor` then returns the stored entry, with `lastId` 3.

Deriving ids makes a new situation easy to reach: two entries written differently can now end up with the same id. `findConversation` returns the first match, so the later entry would be dead weight, and its higher `lastId` would be ignored. Message ids count up per conversation, so starting from the lower number could hand out an id that is already taken. For that reason `addConversation` folds an entry into the one already loaded under its id and keeps the larger `lastId` and the larger `activeAtMs`.

With `{"channel":{"name":"alice,bob"},"lastId":4}` followed by `{"channel":{"name":"Bob,Alice"},"lastId":7,"activeAtMs":1000}`, the present loop yields two conversations with empty ids. The new one yields a single conversation with `lastId` 7 and `activeAtMs` 1000, in the position of the first entry. The rule applies equally when both entries spell out the same id, which is a visible change for a file that repeats one. `conversationFor` only appends after a failed lookup, so it does not create such repeats. Entries whose id stays empty are not folded together, since an empty id says nothing about whether they belong together.

The opposite partial entry, an id without a channel, cannot be completed at load because an id does not lead back to a channel. `conversationFor` can do it, since it holds the canonical channel at the moment its id matches. It now copies that channel into the existing conversation when the stored name is empty, and a stored channel that has a name is left untouched. `addConversation` does the same when the earlier of two folded entries lacks a channel name and the later one may supply it.

The folding costs one `findConversation` per entry with an id, so loading becomes quadratic in the number of conversations. `payStartup` and `errorStyleOf` also go through `loadState`, so this is paid more than once per run. For the handful of conversations a simulator folder holds, a linear scan of short strings is negligible next to parsing the file. An index would be additional structure without a visible benefit, so I keep the scan.

On the save side the stored format stays the same: the keys are still `id`, `channel`, `lastId` and `activeAtMs`, in that order. I put them into `conversationJson`, beside the reader, because an abbreviated entry must always be written back in full and the two key lists have to stay in step. After the first save a derived id is in the file and is read from there. Loading alone writes nothing, so a run that only reads the state derives the id again. The comment on `saveState` has to point at the pair of helpers, since `loadState` no longer reads those keys itself.

Tests should pin down that an entry with only a channel object, and one with only a name string, is returned by both `findConversation` and `conversationFor` without the vector growing. They should check that two spellings of one channel give one conversation with the higher counters, and that an entry with neither id nor channel still loads with an empty id. A further case should load an entry with only an id, call `conversationFor` for the matching channel and expect the channel to be filled in. Finally, saving an abbreviated state and loading it again should give the same id, channel and counters.

@@ -4,13 +4,18 @@
  * the whole of it again. Because a save replaces everything, a caller that changes state must hold
  * the lock from load to save, or it would overwrite another process's changes. Fields that are
  * absent or of the wrong type fall back to defaults instead of failing the load.
+ *
+ * A state written by hand may shorten its conversations: an entry without an id gets the id of its
+ * channel, and the channel may be just a name. A save writes such entries out in full.
  */
 #include "sim/keybase/state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -55,6 +60,70 @@
   return fault;
 }
 
+// The channel of a stored conversation: an object, or a string that gives the name alone and takes
+// the service's defaults for the rest. So "bob,alice" is the direct chat of these two users, while
+// a named team needs the object form to say its members type.
+Channel storedChannel(const Json& value) {
+  if (!value.is_string()) return channelFromJson(value);
+  Channel channel;
+  channel.name = value.get<std::string>();
+  // Without a name there is no channel, and defaults would only disguise that.
+  if (channel.name.empty()) return channel;
+  return canonicalChannel(std::move(channel));
+}
+
+// An id derived from a nameless channel or from a misspelt members type would look sound but
+// belong to no conversation that a request can reach.
+bool canDeriveId(const Channel& channel) {
+  return !channel.name.empty() &&
+         (channel.membersType.empty() || isValidMembersType(channel.membersType));
+}
+
+// An id that is present is kept as it stands. For example, {"channel":"bob,alice"} gives the
+// canonical channel of the two users, its id, and both counters 0. An entry that has neither an id
+// nor a usable channel keeps the empty id.
+Conversation conversationFromJson(const Json& value) {
+  Conversation conversation;
+  conversation.id = text(value, "id");
+  if (const Json* channel = goField(value, "channel")) {
+    conversation.channel = storedChannel(*channel);
+  }
+  conversation.lastId = number<std::uint64_t>(value, "lastId", 0);
+  conversation.activeAtMs = number<std::int64_t>(value, "activeAtMs", 0);
+  if (conversation.id.empty() && canDeriveId(conversation.channel)) {
+    conversation.channel = canonicalChannel(std::move(conversation.channel));
+    conversation.id = conversationIdFor(conversation.channel);
+  }
+  return conversation;
+}
+
+// Mirrors conversationFromJson, but always writes the full form, so a derived id is in the file
+// from the first save on.
+Json conversationJson(const Conversation& conversation) {
+  Json out = Json::object();
+  out["id"] = conversation.id;
+  out["channel"] = channelJson(conversation.channel);
+  out["lastId"] = conversation.lastId;
+  out["activeAtMs"] = conversation.activeAtMs;
+  return out;
+}
+
+// Two entries can mean one conversation, such as "alice,bob" and "Bob,Alice". Lookups would only
+// ever see the first, so the second is folded into it. The higher lastId wins, because the lower
+// one would hand out message ids that are already taken.
+void addConversation(State& state, Conversation conversation) {
+  // Empty ids say nothing about whether two entries belong together.
+  Conversation* known =
+      conversation.id.empty() ? nullptr : state.findConversation(conversation.id);
+  if (known == nullptr) {
+    state.conversations.push_back(std::move(conversation));
+    return;
+  }
+  known->lastId = std::max(known->lastId, conversation.lastId);
+  known->activeAtMs = std::max(known->activeAtMs, conversation.activeAtMs);
+  if (known->channel.name.empty()) known->channel = std::move(conversation.channel);
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so it is valid only until a conversation is added.
@@ -70,7 +139,11 @@
 // lasts until the next addition.
 Conversation& State::conversationFor(const Channel& canonical) {
   std::string id = conversationIdFor(canonical);
-  if (Conversation* existing = findConversation(id)) return *existing;
+  if (Conversation* existing = findConversation(id)) {
+    // A stored entry may have given its id alone; only here is the channel behind it known.
+    if (existing->channel.name.empty()) existing->channel = canonical;
+    return *existing;
+  }
   conversations.push_back(Conversation{id, canonical, 0, 0});
   return conversations.back();
 }
@@ -114,14 +187,7 @@
   if (const Json* conversations = goField(root, "conversations");
       conversations != nullptr && conversations->is_array()) {
     for (const Json& item : *conversations) {
-      Conversation conversation;
-      conversation.id = text(item, "id");
-      if (const Json* channel = goField(item, "channel")) {
-        conversation.channel = channelFromJson(*channel);
-      }
-      conversation.lastId = number<std::uint64_t>(item, "lastId", 0);
-      conversation.activeAtMs = number<std::int64_t>(item, "activeAtMs", 0);
-      state.conversations.push_back(std::move(conversation));
+      addConversation(state, conversationFromJson(item));
     }
   }
   state.outboxSeq = number<std::uint64_t>(root, "outboxSeq", 0);
@@ -136,8 +202,8 @@
   return state;
 }
 
-// Every key here must match the one loadState reads; a field added on one side alone is lost at
-// the next load and save.
+// Every key here must match the one loadState reads, and likewise in conversationJson and faultJson
+// with their readers; a field added on one side alone is lost at the next load and save.
 base::Result<> saveState(const Home& home, const State& state) {
   Json root = Json::object();
   root["account"] = {{"username", state.account.username},
@@ -145,10 +211,7 @@
                      {"loggedIn", state.account.loggedIn}};
   Json conversations = Json::array();
   for (const Conversation& conversation : state.conversations) {
-    conversations.push_back({{"id", conversation.id},
-                             {"channel", channelJson(conversation.channel)},
-                             {"lastId", conversation.lastId},
-                             {"activeAtMs", conversation.activeAtMs}});
+    conversations.push_back(conversationJson(conversation));
   }
   root["conversations"] = std::move(conversations);
   root["outboxSeq"] = state.outboxSeq;
